The audio source in the graph tests is written to cope with an application that has no PCM frame to give: it should fill nothing and leave no hole in its numbering. The test application answers every request, however, so that path never runs. Please let a test keep the application silent for a while. Cover silence when a run starts, after audio has flowed, and while the graph is stopped, over two runs. Video must keep flowing meanwhile, no audio may reach the sink, and no audio number may be lost or repeated afterwards.

The audio source asks the application for a frame through `OMX_EventVendorWfdPcmRequest` and passes the address of a local `slot` that starts as null. If `slot` is still null afterwards, `audio_source_fill` returns -1 before it touches `next_seq`. The comment there promises that an unanswered request leaves no hole in the sequence. That is a real case for Wi-Fi Display, because an application may well have no sound ready when the component asks.

Nothing exercises that promise today. In `on_event`, the branch for the PCM request always builds a `WfdPcmFrame`, increments `pcm_served` and stores the frame's address through `ev`. The slot is therefore never null when control returns to the source, and the `if (!slot)` line is dead code in practice. If the source used up a number on a refused request, or if the graph stalled without audio, these tests would not notice.

The smallest way to reach that path is to give `App` a switch. While `pcm_withheld` is set, the handler leaves the caller's slot alone and counts the request in `pcm_unanswered`. Both fields sit beside `pcm_served` and `pcm_payload` and are guarded by the same lock, so the handler needs no extra synchronisation. The default is false, so a test that never touches the switch gets the answers it gets now.

I consider a second audio source role that never fills its buffer, but that would test a different callback from the one that carries the promise. It also could not change from silent to speaking in the middle of a run, which is where a numbering mistake would show. The application is the party that has or lacks data, so the choice belongs there.

The switch has to be set under the lock, and it should return `pcm_served` as it stands at that moment. Once `withhold_pcm(true)` returns, no further request can be answered, so the returned value is exactly the number of frames the sink should take in the end. Reading the count in a separate step before the switch would leave room for one more answer in between, and an exact comparison would then fail now and then.

With the switch in place, the unfilled buffer matters. The header of the base library says that the filled length after the callback decides where a buffer goes: a filled one goes to the peer, and one of length 0 goes back to where it came from. At present the source returns -1 without setting `nFilledLen`, so it relies on the buffer arriving empty. I want it to set the length to 0 explicitly, so that a leftover length can't send an old number downstream and confuse the result.

Take silence from the very start. Under the present handler the first request gets payload 0, the source sends number 0, and the sink counts an audio buffer. With the switch set before the graph leaves the loaded state, `withhold_pcm` returns 0, the first request only raises `pcm_unanswered` to 1, and `next_seq[0]` stays at 0. When answers begin, the first payload is 0 and matches the source's own count. Had the source used a number for each of 20 refusals, it would compare 0 with 20 and raise `out_of_order`.

Silence in the middle of a run works the same way with other numbers. Suppose 203 frames are served when the switch is set. The sink may still have a few of them to take, so the check has to wait until its audio count reaches 203. After the silence, the next answer carries 203 and the source expects 203. That is why the wait compares the sink's audio count with the served count for equality instead of merely looking for progress.

One condition covers the silent stretch: 20 more refused requests, 200 more video buffers at the sink, and an audio count equal to what was served. The audio tunnel holds 4 buffers, so 20 refusals are only possible if the source gets refused buffers back and asks again with them. The video part shows that the sink does not wait for audio before it serves its other port. The refusal count must be read under the lock before the wait starts, because earlier refusals would otherwise satisfy it.

Whether the base's buffer loop asks again promptly after a refusal is the one thing I take from the library's description of the filled length. It is probably so, since a source that gave up after an empty answer would be useless for live audio. Waking the test is no problem either, because an unanswered request still reaches `notify()` at the end of the handler like any other event.

Stopping the graph while it is silent gives a sharper result than stopping it in full flow. Normally some filled buffers may be dropped when executing ends, so only a bound can be stated. Here the sink has already taken every served frame before the first component is told to go idle, so nothing is left in the audio tunnel to lose. The served count, the source's next number, the sink's audio count and the sink's next expected number must therefore all be equal, and all buffers must be back at their output ports.

The equality between the sink's count and its next expected number also replaces a check on `gaps`, which is one counter for both ports of the sink. In a second run the video side may legitimately show a jump from the previous stop, so `gaps` could not say whether audio lost anything. With numbering from 0 and no number out of order, the audio count equals the next expected number only if none was skipped. Running the cycle twice then shows that the sequence carries on across idle and loaded.

The check for buffers at home assumes that the output ports supply the buffers, which the existing graph test sets up with its own `SetParameter` calls. The new test needs the same arrangement, so I move those calls into a method of `Graph` and call it from both tests. The literal size of 16 and its comparison with `sizeof` move with them, so the layout check is still made wherever it was made before.

Some comments have to follow. The description of `App` and that of `on_event` say that requests are answered, which is then true only while the switch is off. The remark that PCM requests come once per audio buffer also stops being accurate, because a refused buffer leads to another request; "at least once" is right. Requests stay out of the event list as before, which matters more when a silent application may be asked repeatedly.

@@ -31,7 +31,8 @@
   OMX_U32 d1, d2;
 };
 
-// The application side: records events and answers PCM requests.
+// The application side: records events and answers PCM requests, or leaves them unanswered while a
+// test wants it silent.
 struct App {
   // Guards the events and the PCM fields. The counters in TestPriv are outside it and are read
   // atomically instead.
@@ -40,6 +41,20 @@
   std::vector<Event> events;
   uint32_t pcm_served = 0;
   uint32_t pcm_payload = 0;
+  // While set, a PCM request gets no frame and is only counted.
+  bool pcm_withheld = false;
+  uint32_t pcm_unanswered = 0;
+
+  // Makes the application silent or lets it answer again. Returns the number of requests served
+  // so far; after a switch to silent that number stands still, so it is also what the sink has to
+  // end up with.
+  uint32_t withhold_pcm(bool on) {
+    pthread_mutex_lock(&lock);
+    pcm_withheld = on;
+    uint32_t served = pcm_served;
+    pthread_mutex_unlock(&lock);
+    return served;
+  }
 
   // The condition runs with the lock held, so it may read events through count() but must not lock
   // again. The sink's counters change without a notify; a wait on them is woken by other events,
@@ -70,11 +85,15 @@
 };
 
 // Handles both directions: ordinary events are stored for the test to wait on, while a PCM request
-// is answered through ev, which then points at the caller's slot.
+// is answered through ev, which then points at the caller's slot. A silent application leaves the
+// slot as it is.
 OMX_ERRORTYPE on_event(OMX_HANDLETYPE h, OMX_PTR data, OMX_EVENTTYPE e, OMX_U32 d1, OMX_U32 d2, OMX_PTR ev) {
   auto* app = static_cast<App*>(data);
   pthread_mutex_lock(&app->lock);
-  if (e == OMX_EventVendorWfdPcmRequest) {
+  if (e == OMX_EventVendorWfdPcmRequest && app->pcm_withheld) {
+    // The caller's slot stays null, which tells the source that there is no frame.
+    app->pcm_unanswered++;
+  } else if (e == OMX_EventVendorWfdPcmRequest) {
     // Answered inside the handler: the slot gets the next frame's address.
     static WfdPcmFrame frame;
     // The static frame and the App's payload outlive this call, so the source can read them after
@@ -88,8 +107,8 @@
     app->pcm_payload = app->pcm_served++;
     *static_cast<void**>(ev) = &frame;
   }
-  // PCM requests come once per audio buffer and would swamp the event list, so they are left out
-  // of it.
+  // PCM requests come at least once per audio buffer and would swamp the event list, so they are
+  // left out of it.
   if (e != OMX_EventVendorWfdPcmRequest) app->events.push_back({h, e, d1, d2});
   app->notify();
   pthread_mutex_unlock(&app->lock);
@@ -156,7 +175,11 @@
   void* slot = nullptr;
   p->callbacks->EventHandler(h, p->callbackData, OMX_EventVendorWfdPcmRequest, 0, 0, &slot);
   // Returns before a number is used up, so an unanswered request leaves no hole in the sequence.
-  if (!slot) return -1;
+  // The filled length decides where the buffer goes: 0 keeps it from being sent to the sink.
+  if (!slot) {
+    out->nFilledLen = 0;
+    return -1;
+  }
   auto* f = static_cast<WfdPcmFrame*>(slot);
   uint32_t v;
   memcpy(&v, f->data, 4);
@@ -326,6 +349,37 @@
     return OMX_SetupTunnel(asrc, 0, sink, 0) == OMX_ErrorNone && OMX_SetupTunnel(vsrc, 0, filter, 0) == OMX_ErrorNone &&
            OMX_SetupTunnel(filter, 1, sink, 1) == OMX_ErrorNone;
   }
+  // Lets the output port of each tunnel supply the buffers, as expect_home() assumes.
+  void supply_from_outputs() {
+    OMX_PARAM_BUFFERSUPPLIERTYPE sup;
+    // The literal size is compared with sizeof on the next line, which pins the layout of the
+    // structure.
+    setHeader(&sup, 16);
+    EXPECT_EQ(16u, sizeof sup);
+    sup.nPortIndex = 0;
+    sup.eBufferSupplier = OMX_BufferSupplyOutput;
+    EXPECT_EQ(OMX_ErrorNone, asrc->SetParameter(asrc, OMX_IndexParamCompBufferSupplier, &sup));
+    EXPECT_EQ(OMX_ErrorNone, vsrc->SetParameter(vsrc, OMX_IndexParamCompBufferSupplier, &sup));
+    // The filter's output is port 1, unlike the sources', so the same record is reused with
+    // another index.
+    sup.nPortIndex = 1;
+    EXPECT_EQ(OMX_ErrorNone, filter->SetParameter(filter, OMX_IndexParamCompBufferSupplier, &sup));
+  }
+  // With the application silent: the source keeps asking and video keeps flowing, while the sink
+  // has taken exactly the audio buffers served before.
+  bool only_video_flows(uint32_t served) {
+    TestPriv* s = tp(sink);
+    // Refusals of an earlier silence must not count, so progress is measured from here.
+    pthread_mutex_lock(&app.lock);
+    uint32_t refused = app.pcm_unanswered;
+    pthread_mutex_unlock(&app.lock);
+    uint32_t video = ld(&s->consumed[1]);
+    // The audio tunnel has 4 buffers, so 20 refusals mean that refused buffers are used again.
+    return app.wait([&] {
+      return app.pcm_unanswered >= refused + 20 && ld(&s->consumed[1]) >= video + 200 &&
+             ld(&s->consumed[0]) == served;
+    });
+  }
   // Events are never cleared, so times is the total since the graph was built, not the number of
   // new completions.
   bool completed(OMX_COMPONENTTYPE* c, OMX_STATETYPE s, int times) {
@@ -386,19 +440,7 @@
     SCOPED_TRACE(round);
     Graph g;
     ASSERT_TRUE(g.tunnel());
-    OMX_PARAM_BUFFERSUPPLIERTYPE sup;
-    // The literal size is compared with sizeof on the next line, which pins the layout of the
-    // structure.
-    setHeader(&sup, 16);
-    EXPECT_EQ(16u, sizeof sup);
-    sup.nPortIndex = 0;
-    sup.eBufferSupplier = OMX_BufferSupplyOutput;
-    EXPECT_EQ(OMX_ErrorNone, g.asrc->SetParameter(g.asrc, OMX_IndexParamCompBufferSupplier, &sup));
-    EXPECT_EQ(OMX_ErrorNone, g.vsrc->SetParameter(g.vsrc, OMX_IndexParamCompBufferSupplier, &sup));
-    // The filter's output is port 1, unlike the sources', so the same record is reused with
-    // another index.
-    sup.nPortIndex = 1;
-    EXPECT_EQ(OMX_ErrorNone, g.filter->SetParameter(g.filter, OMX_IndexParamCompBufferSupplier, &sup));
+    g.supply_from_outputs();
     for (int cycle = 1; cycle <= 2; cycle++) {
       SCOPED_TRACE(cycle);
       // Each cycle enters idle twice, on the way up and on the way down: completions 1 and 2 in
@@ -442,6 +484,41 @@
   }
 }
 
+TEST(WfdGraphCore, UnansweredPcmRequestsHoldBackOnlyTheAudio) {
+  Graph g;
+  ASSERT_TRUE(g.tunnel());
+  g.supply_from_outputs();
+  TestPriv* asrc = tp(g.asrc);
+  TestPriv* sink = tp(g.sink);
+  // Silent before the graph runs, so the very first request already goes unanswered.
+  uint32_t served = g.app.withhold_pcm(true);
+  EXPECT_EQ(0u, served);
+  // The second run starts as silent as the first one ended.
+  for (int run = 1; run <= 2; run++) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(g.all_to(OMX_StateIdle, 2 * run - 1));
+    ASSERT_TRUE(g.all_to(OMX_StateExecuting, run));
+    ASSERT_TRUE(g.only_video_flows(served));
+    g.app.withhold_pcm(false);
+    ASSERT_TRUE(g.app.wait([&] { return ld(&sink->consumed[0]) >= served + 200; }));
+    // Silent again in mid-stream; the sink still takes what was served up to here.
+    served = g.app.withhold_pcm(true);
+    ASSERT_TRUE(g.only_video_flows(served));
+    ASSERT_TRUE(g.each_to(OMX_StateIdle, 2 * run));
+    expect_home(g.asrc, 0, g.sink, 0, 4);
+    expect_home(g.vsrc, 0, g.filter, 0, 8);
+    expect_home(g.filter, 1, g.sink, 1, 4);
+    // The audio tunnel was drained before the stop, so the counts agree exactly. The sink's count
+    // equals its next expected number only if no audio number was skipped.
+    EXPECT_EQ(served, asrc->next_seq[0]);
+    EXPECT_EQ(served, ld(&sink->consumed[0]));
+    EXPECT_EQ(served, sink->next_seq[0]);
+    EXPECT_EQ(0u, ld(&asrc->out_of_order));
+    EXPECT_EQ(0u, ld(&sink->out_of_order));
+    ASSERT_TRUE(g.each_to(OMX_StateLoaded, run));
+  }
+}
+
 TEST(WfdGraphCore, WrongTransitionsReportErrors) {
   Graph g;
   ASSERT_TRUE(g.tunnel());
